The signature record tests never build an `ImageSignature` with `withTurned` set, so nothing in them notices if the fields of the other orientations come out wrong, in the wrong order, or at all when they were not requested. We want coverage of that option for a loaded colour picture, a loaded grey picture and an empty handle. The coverage should check the seven turned entries and their order, and that the rest of the record is the same as without the option. Records built without the option should be checked to have no turned entries.

The `ImageSignature` constructor takes a third argument, `withTurned`, which defaults to false. When it is true, the record also fills `turned` with the distance fields of the picture's seven other orientations, orientation o at index o - 1. The tests here construct records with two arguments only, and neither `expectInitialRecord` nor the loaded-picture checks look at `turned`. A constructor that ignored the flag, stored the entries in another order, or filled them unasked would pass these checks.

This matters because matching across orientations reads those entries. A wrong entry would probably not crash anything. It would show up as a missed or false match between a picture and its rotated copy, which is hard to trace back to the record. The record test is the right place to pin it down, since it already checks what the constructor leaves in most other fields.

The smallest part is the default. `expectInitialRecord` gains a check that `turned` is empty, and the loaded-picture test gains the same check next to its signature comparison. Both records are built without the flag, so any turned entry in them is a mistake.

For an empty handle, the header says that a record without a picture keeps `turned` empty even when orientations are wanted. I therefore build a second record from `ImageFileHandle()` with the flag set and pass it to the same `expectInitialRecord`. That covers all of the initial state that the helper checks, including the empty vector, without repeating any check.

For a loaded picture I need an independent expectation. The test support has `turnedBitmap`, which turns a bitmap pixel by pixel, and `signatureOf`, which computes a record from a bitmap. Comparing `turned[o - 1]` with the signature of the bitmap turned to orientation o tests the stored fields by a separate route. `expectSameDistanceFields` already compares two `DistanceFields` member by member and names each one in the failure message, so the new helper `expectTurnedFields` only checks the count and loops over the orientations. The count uses `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

The size of the picture needs care. The grid has 16 bands a side, and band boundaries are rounded down, so a side that is not a multiple of 16 has bands of unequal size. With a side of 70, the first band has 4 pixels and the last has 5, so mirroring the picture moves pixels between cells. Whether the constructor treats that case exactly like a turned bitmap would still have to be checked, and this test should not depend on it. With 64 by 48, every band is 4 columns wide or 3 rows high, so a turned picture has the same cells in other places and the two routes must agree. The helper's comment states this requirement.

I use one colour case and one grey case, because the bitmap can hold three bytes or one byte per pixel and the turned fields come from the same bitmap. The grey picture takes the first channel of the colour scene, and its expected fields come from an RGB copy with that value in all three channels. In both cases the record's own signature is still compared with `signatureOf(c.rgb)`, which shows that setting the flag leaves it alone. The path, file size and reference count are checked as well, the last because the constructor must still give up its own reference when it does the extra work.

That comparison relies on `turnedBitmap` for the meaning of each orientation number. I also want one case whose expected values can be worked out by hand: a 48 by 32 picture, white on the left and black on the right. Block (0, 0) is the highest bit of `lumaMask`, so the unturned mask is 0xF0F0F0F0F0F0F0F0. Bit 0 of the orientation mirrors left to right, bit 1 top to bottom, and bit 2 then transposes.

Orientation 1 therefore gives 0x0F0F0F0F0F0F0F0F, and orientation 2 leaves the mask as it was. Orientation 4 puts white in the top half, 0xFFFFFFFF00000000, and orientation 5 puts it in the bottom half, 0x00000000FFFFFFFF. The aspect values separate the transposed orientations too: `aspectWH` is 1500 and `aspectHW` is 667 for orientations 1 to 3, and the two are swapped for 4 to 7. Entries stored one position off would fail at once.

With the present checks, a constructor that left `turned` empty for this half-white picture would go unnoticed. With the new ones, it fails on the count of seven. The program itself needs no change: the expectations follow from the documented order of `turned`, the mask bit order and the aspect definitions.

@@ -24,6 +24,19 @@
   return file;
 }
 
+// The record's seven other orientations, each against the signature of the
+// bitmap turned that way pixel by pixel. Both sides of the bitmap must be
+// multiples of 16: the grid bands are then all of one size, and a turned
+// picture has the same cells in other places.
+void expectTurnedFields(const ImageSignature& s, const Bitmap& rgb) {
+  ASSERT_EQ(s.turned.size(), 7u);
+  for (unsigned o = 1; o <= 7; ++o) {
+    SCOPED_TRACE(testing::Message() << "orientation " << o);
+    const ImageSignature expected = signatureOf(test::turnedBitmap(rgb, o));
+    test::expectSameDistanceFields(s.turned[o - 1], expected.distanceFields());
+  }
+}
+
 void expectInitialRecord(const ImageSignature& s) {
   test::expectSameSignature(s, ImageSignature());
   EXPECT_EQ(s.refCount, 0);
@@ -36,12 +49,15 @@
   EXPECT_EQ(s.subGroupNo, 0);
   EXPECT_EQ(s.memberNo, 0);
   EXPECT_EQ(s.sameCount + s.nearCount + s.weakCount, 0u);
+  EXPECT_TRUE(s.turned.empty());
   EXPECT_TRUE(s.matches.empty());
 }
 
 TEST(SignatureRecordTest, EmptyHandleGivesInitialRecord) {
   const ImageSignature s(ImageFileHandle(), 4321);
   expectInitialRecord(s);
+  // Without a picture there is nothing to turn either.
+  expectInitialRecord(ImageSignature(ImageFileHandle(), 4321, true));
   // The initial record is zero throughout, not just equal to the default.
   EXPECT_EQ(s.lumaMask | s.lumaFineMask | s.cbMask | s.crMask | s.cellMaskTL | s.cellMaskTR |
                 s.cellMaskBL | s.cellMaskBR,
@@ -79,6 +95,56 @@
     EXPECT_EQ(s.refCount, 0);
     EXPECT_TRUE(s.matches.empty());
     test::expectSameSignature(s, signatureOf(c.rgb));
+    EXPECT_TRUE(s.turned.empty());
+  }
+}
+
+// Asked for the other orientations, the record holds their distance fields
+// too; its own signature is the same as without them.
+TEST(SignatureRecordTest, LoadedPictureWithTurned) {
+  struct Case {
+    const char* name;
+    Bitmap bmp;
+    Bitmap rgb;  // the same picture as 24-bit rows
+  };
+  const Bitmap colour = test::scene(64, 48, 5);
+  Bitmap grey{64, 48, 1, {}};
+  Bitmap greyAsRgb = colour;
+  for (size_t i = 0; i < 64 * 48; ++i) {
+    grey.pixels.push_back(colour.pixels[i * 3]);
+    std::memset(&greyAsRgb.pixels[i * 3], colour.pixels[i * 3], 3);
+  }
+  const Case cases[] = {{"rgb", colour, colour}, {"grey", grey, greyAsRgb}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageFileHandle file = loadedPicture(c.bmp, "dir/pic.jpg");
+    const ImageSignature s(file, 98765, true);
+    EXPECT_EQ(file->refCount, 1);
+    EXPECT_EQ(s.path, "dir/pic.jpg");
+    EXPECT_EQ(s.fileSize, 98765u);
+    test::expectSameSignature(s, signatureOf(c.rgb));
+    expectTurnedFields(s, c.rgb);
+  }
+}
+
+// Orientation o is at o - 1: a picture white on the left and black on the
+// right, against masks and aspect values worked out by hand.
+TEST(SignatureRecordTest, TurnedOrder) {
+  const uint8_t white[3] = {255, 255, 255};
+  const uint8_t black[3] = {0, 0, 0};
+  ImageFileHandle file = loadedPicture(test::leftRight(48, 32, white, black), "half.jpg");
+  const ImageSignature s(file, 10, true);
+  const uint64_t left = 0xF0F0F0F0F0F0F0F0ull, right = ~left;
+  const uint64_t top = 0xFFFFFFFF00000000ull, bottom = ~top;
+  const uint64_t masks[7] = {right, left, right, top, bottom, top, bottom};
+  EXPECT_EQ(s.lumaMask, left);
+  ASSERT_EQ(s.turned.size(), 7u);
+  for (unsigned o = 1; o <= 7; ++o) {
+    SCOPED_TRACE(testing::Message() << "orientation " << o);
+    const bool transposed = (o & 4) != 0;
+    EXPECT_EQ(s.turned[o - 1].lumaMask, masks[o - 1]);
+    EXPECT_EQ(s.turned[o - 1].aspectWH, transposed ? 667 : 1500);
+    EXPECT_EQ(s.turned[o - 1].aspectHW, transposed ? 1500 : 667);
   }
 }
 
